The subject checks pin what comes out of the pick list, but not how often it opens. A pick list popping up for a listed or empty subject, or twice for one refusal, could go unnoticed. Add coverage for when it opens and how often.

The fake pick list answers `mtdMostrar` from `chosen`: it copies a chosen name into `Seleccionar` and returns whether there was one. It keeps no count of its own, so a test that looks at the text, the focus and the list sees only the result of an opening. With `chosen` empty, opening the dialog twice for "alq" gives the same answer as opening it once: false both times. For the user the difference is a modal window that appears for no reason.

I let the `mtdMostrar` handler count its calls in a fixture member, `timesShown`. `FakeObject` already keeps a journal, but that mixes property writes with calls, so a test would have to filter it and depend on how a call is spelt there. Replacing the handler inside a single test would also work, but it would repeat the logic around `chosen`. The counter changes neither the answer nor `Seleccionar`, so tests that ignore it behave as before.

One script can cover the whole sequence. "Ventas" and an empty subject both pass, and the count should still be 0. "alq" with nothing chosen is refused and brings the count to 1. The cancelled pick leaves the text unknown, so a second attempt to leave should bring it to 2. Once `chosen` is "Alquiler", the next attempt is still refused while the name is put in, which makes 3. The attempt after that finds a listed subject and passes, so the count stays at 3. Under the present handler the same inputs give the same answers, but there is no number to compare.

I check the count inside the script, while the form is still up, so that the expectations do not depend on how the form is closed afterwards. The counter starts at 0 for each test because the fixture is built anew each time. I leave out the case of a failing count query, because whether the pick list opens then is a separate question that still has to be checked.

@@ -16,6 +16,7 @@
     ModelListTest::SetUp();
     here.objects.add(u"Trivane.CTrivane", [this]() -> ObjectRef { return pickList; });
     pickList->answering(u"mtdMostrar", [this](Arguments) -> Variant {
+      ++timesShown;
       if (chosen) pickList->with(u"Seleccionar", *chosen);
       return chosen.has_value();
     });
@@ -32,6 +33,7 @@
 
   std::shared_ptr<kit::FakeObject> pickList = std::make_shared<kit::FakeObject>();
   std::optional<Text> chosen;  // in the pick list; nothing when it is cancelled
+  int timesShown = 0;          // how often the pick list was opened
 };
 
 TEST_F(ModelChecks, a_subject_lists_its_models_with_name_and_notes_only) {
@@ -155,6 +157,27 @@
     EXPECT_TRUE(form().Visible()) << "a button is not reached";
     user.presses(kit::User::escape);
     EXPECT_FALSE(form().loaded()) << "Escape does without the focus";
+  });
+}
+
+TEST_F(ModelChecks, the_pick_list_opens_once_for_each_refusal_and_not_otherwise) {
+  choose([&] {
+    // A listed subject and an empty one pass without the pick list.
+    for (const TextView passing : {u"Ventas", u""}) {
+      user.types(u"txtMateria", passing);
+      EXPECT_TRUE(user.enters(u"txtNotas"));
+      EXPECT_EQ(timesShown, 0);
+    }
+    // A cancelled pick leaves the text unknown, so the next attempt to leave opens it again.
+    user.types(u"txtMateria", u"alq");
+    for (const int times : {1, 2}) {
+      EXPECT_FALSE(user.enters(u"txtNotas"));
+      EXPECT_EQ(timesShown, times);
+    }
+    chosen = u"Alquiler";
+    EXPECT_FALSE(user.enters(u"txtNotas"));
+    EXPECT_TRUE(user.enters(u"txtNotas"));
+    EXPECT_EQ(timesShown, 3) << "the picked subject passes without it";
   });
 }
 
